The exchange tests repeat the same code wherever they inspect sent frames or poll the connection's record. Three tests each loop over the received frames to learn whether a field was sent or asked for, two of them through hand-kept flags. The axis-count and pointer tests spell out the same locked polling four times, and walk through near-identical steps twice. This buries what each test checks and invites the copies to drift apart. State each of these patterns once and let the tests read as their expectations. Every present check must stay at least as strict, and the simulator must still end up on six axes.

These tests ask two kinds of question. One is about the frames the simulated controller received: did any of them carry a given field, or request one? The other is about the context: has the exchange thread stored a certain value in it yet? Both questions are currently answered with code written out in place, and the answers are harder to find than they should be.

The handshake test shows the first kind best. It declares `asked_version`, `asked_speeds` and `sent_version`, sets them inside one loop over `*opening_frames_`, and checks them after the loop. The checks on `api_version` sit in the middle of that loop, next to unrelated flag updates. The test on disabling the control connection has the same shape with `flag_sent` and `stiffness_asked`, and the version 2 test loops again to check that two things are absent.

The cause is that the only shared piece is `asks`, which judges a single frame. Each test that cares about a whole batch has to supply the loop itself, and usually a flag with it. So I want two more small functions beside it: `any_asks`, which says whether some frame of a batch requests a field, and `frames_with`, which returns the frames carrying a field in the order they came.

I considered one function taking a predicate, which could cover both questions. It would push a lambda back into every test, and the lambdas would again be the same two. Returning the matching frames is also more useful than a plain yes or no for `api_version` and `control_connection_disabled`, because the tests check the value in each frame that carries the field, not just its presence. `frames_with` copies the matching frames, which is cheap enough for the small batches these tests collect.

There is one trap in that shape. A loop over the matching frames passes silently when there are none, so the value checks alone would be weaker than today's flags. In the handshake and control-connection tests I therefore check that the result is not empty before looking at the values. That takes over the role of `sent_version` and `flag_sent` exactly.

Take an opening batch of three frames: the hello, a request for `controller_version`, and a frame with `api_version` 4, 4, with no request for `max_speed`. Today `asked_version` and `sent_version` become true, `asked_speeds` stays false, and the check on `asked_speeds` fails. With the new functions, `any_asks` gives true for `controller_version` and false for `max_speed`, and `frames_with` gives one frame whose two version numbers are both 4. The same single check fails, and it now names the field in its own expression.

For the version 2 controller the expectation is reversed: `frames_with` must come back empty for `api_version`, and `any_asks` must be false for `device_id`. One difference is worth knowing. If two frames wrongly carried our version, the present loop would report two failures, while the new form reports one. The test fails in both cases, so the check is just as strict.

The second kind of question appears in the count and pointer tests. Each calls `eventually` twice with a lambda that takes a `kalo::ContextLock`, reads one member and compares it. The lock matters, because the exchange thread writes these members while the test polls them. Having to remember it in every predicate is a poor arrangement, since a forgotten lock would still compile and would usually still pass.

I put that into the fixture as `eventually_locked`, which takes the lock around each poll and releases it before the next sleep. It belongs in the fixture and not among the free functions because it needs `ctx`. Holding the lock around the whole wait would be wrong: the exchange thread needs the same lock to store the state being waited for, so the predicate would probably never become true. Using `eventually` inside keeps its existing limit and polling interval.

The count test then does the same thing for 7 axes and for 6, so I make it a loop over those two numbers. With `axes` at 7, the simulator announces 7, the wait ends when `axis_count_wire` is 7, and `axis_count` must be 7 after `kaloGetNumberOfAxes`; the second round does the same with 6. The order is not arbitrary. The fixture shares one simulator among its tests and the configuration's default is six axes, so 6 has to come last to put the shared simulator back, and a comment says so.

Today the control-point count is only checked after the 7-axis step. In the loop it is checked in both rounds. Both calls to `set_counts` pass 1 as the first argument, so `control_point_count` must be 1 each time, and the extra check follows directly from that. I prefer this to a special case in the loop that would only serve to keep the second round less strict.

The pointer test is a loop over state 1 and then state 0. Each round sets `words[0]` to 5, sends `mouse_state`, waits for `previous_state` to match and expects `words[0]` to be -1. Multiplying the coordinates by the state gives 1, 0.25, 0.5, 0, 0 in the first round and five zeros in the second, which are the values sent now. `words[1]` is set to 5 once today, before the activation, so I keep that assignment ahead of the loop instead of repeating it before the deactivation.

Two details come with the loops. A failure inside one no longer identifies its step by its line, so each round has a `SCOPED_TRACE` with the axis count or the pointer state. And the comparisons now have a variable on the right instead of a literal, so I cast `axis_count_wire` and `previous_state` to `int`; that avoids a possible signed and unsigned comparison warning, whatever integer types these members have.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each existing expectation survives: both version numbers equal to 4, the flag's value in each frame that carries it, the stiffness request, the two absences for the old controller, both axis counts, and -1 after activation as well as after deactivation. The sleeps before the frames are collected stay as they are, because they decide which frames a test sees.

@@ -37,6 +37,24 @@
   return f.has(Field::request) && f.record.request == kalo::id(wanted);
 }
 
+// Whether any of the frames asks the controller for the field.
+bool any_asks(const std::vector<kalo::sim::ReceivedFrame> &frames, Field wanted) {
+  for (const auto &f : frames)
+    if (asks(f, wanted))
+      return true;
+  return false;
+}
+
+// The frames that carry the field, in the order they came.
+std::vector<kalo::sim::ReceivedFrame>
+frames_with(const std::vector<kalo::sim::ReceivedFrame> &frames, Field wanted) {
+  std::vector<kalo::sim::ReceivedFrame> found;
+  for (const auto &f : frames)
+    if (f.has(wanted))
+      found.push_back(f);
+  return found;
+}
+
 int32_t big_endian_int(const uint8_t *p) {
   return static_cast<int32_t>((uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) |
                               (uint32_t{p[2]} << 8) | p[3]);
@@ -72,6 +90,14 @@
                     << f.ids.front();
   }
   kalo::sim::Simulator &sim() { return link_->sim; }
+  // Waits for p to hold. Each poll takes the context's lock, since the
+  // exchange thread writes what p reads, and releases it before the next.
+  template <class Predicate> bool eventually_locked(Predicate p) {
+    return eventually([&] {
+      kalo::ContextLock hold(ctx);
+      return p();
+    });
+  }
 
   static Link *link_;
   static std::vector<kalo::sim::ReceivedFrame> *opening_frames_;
@@ -87,21 +113,14 @@
   EXPECT_EQ(first.ids, (std::vector<int>{kalo::id(Field::time_stamp), kalo::id(Field::hello)}));
   ASSERT_EQ(first.payload.size(), 6u);
   EXPECT_EQ(first.payload[0], kalo::id(Field::hello)); // descending order: the hello first
-  bool asked_version = false, asked_speeds = false, sent_version = false;
-  for (const auto &f : *opening_frames_) {
-    if (asks(f, Field::controller_version))
-      asked_version = true;
-    if (asks(f, Field::max_speed))
-      asked_speeds = true;
-    if (f.has(Field::api_version)) {
-      sent_version = true;
-      EXPECT_EQ(f.record.api_version[0], 4);
-      EXPECT_EQ(f.record.api_version[1], 4);
-    }
-  }
-  EXPECT_TRUE(asked_version);
-  EXPECT_TRUE(asked_speeds);
-  EXPECT_TRUE(sent_version);
+  EXPECT_TRUE(any_asks(*opening_frames_, Field::controller_version));
+  EXPECT_TRUE(any_asks(*opening_frames_, Field::max_speed));
+  const auto with_version = frames_with(*opening_frames_, Field::api_version);
+  EXPECT_FALSE(with_version.empty());
+  for (const auto &f : with_version) {
+    EXPECT_EQ(f.record.api_version[0], 4);
+    EXPECT_EQ(f.record.api_version[1], 4);
+  }
   EXPECT_FLOAT_EQ(ctx->link.controller_version, 6.0f);
   EXPECT_EQ(ctx->link.controller_version_major, 6);
   EXPECT_FLOAT_EQ(ctx->params.max_linear_speed, 1.0f); // the simulator's, not the default 2.0
@@ -169,36 +188,27 @@
     ASSERT_EQ(kaloDisableControlConnexion(ctx, disabled), 0);
     EXPECT_EQ(ctx->link.control_connection_disabled, static_cast<uint32_t>(disabled));
     std::this_thread::sleep_for(20ms);
-    bool flag_sent = false, stiffness_asked = false;
-    for (const auto &f : sim().take_received()) {
-      if (f.has(Field::control_connection_disabled)) {
-        flag_sent = true;
-        EXPECT_EQ(f.record.control_connection_disabled, disabled);
-      }
-      stiffness_asked |= asks(f, Field::simulation_stiffness);
-    }
-    EXPECT_TRUE(flag_sent);
-    EXPECT_TRUE(stiffness_asked);
+    const auto sent = sim().take_received();
+    const auto with_flag = frames_with(sent, Field::control_connection_disabled);
+    EXPECT_FALSE(with_flag.empty());
+    for (const auto &f : with_flag)
+      EXPECT_EQ(f.record.control_connection_disabled, disabled);
+    EXPECT_TRUE(any_asks(sent, Field::simulation_stiffness));
   }
 }
 
 TEST_F(CoreExchange, CountsAreTakenFromTheController) {
-  sim().set_counts(1, 7);
-  ASSERT_TRUE(eventually([&] {
-    kalo::ContextLock hold(ctx);
-    return ctx->link.state_record.axis_count_wire == 7;
-  }));
-  ASSERT_EQ(kaloGetNumberOfAxes(ctx), 0);
-  EXPECT_EQ(ctx->link.axis_count, 7);
-  ASSERT_EQ(kaloGetRobotNumberOfControlPoints(ctx), 0);
-  EXPECT_EQ(ctx->link.control_point_count, 1);
-  sim().set_counts(1, 6);
-  ASSERT_TRUE(eventually([&] {
-    kalo::ContextLock hold(ctx);
-    return ctx->link.state_record.axis_count_wire == 6;
-  }));
-  ASSERT_EQ(kaloGetNumberOfAxes(ctx), 0);
-  EXPECT_EQ(ctx->link.axis_count, 6);
+  // 6 comes last: it is the count the shared simulator started with.
+  for (const int axes : {7, 6}) {
+    SCOPED_TRACE("axes " + std::to_string(axes));
+    sim().set_counts(1, axes);
+    ASSERT_TRUE(eventually_locked(
+        [&] { return static_cast<int>(ctx->link.state_record.axis_count_wire) == axes; }));
+    ASSERT_EQ(kaloGetNumberOfAxes(ctx), 0);
+    EXPECT_EQ(ctx->link.axis_count, axes);
+    ASSERT_EQ(kaloGetRobotNumberOfControlPoints(ctx), 0);
+    EXPECT_EQ(ctx->link.control_point_count, 1);
+  }
 }
 
 TEST_F(CoreExchange, UpperBoundAndTrajectorySampleWakeTheirWaiters) {
@@ -228,26 +238,20 @@
 TEST_F(CoreExchange, ThePointerFieldActivatesAndDeactivatesTheEmulation) {
   {
     kalo::ContextLock hold(ctx);
-    ctx->mouse.words[0] = 5;
     ctx->mouse.words[1] = 5;
   }
-  sim().put_field(Field::mouse_state, {1, 0.25, 0.5, 0, 0});
-  ASSERT_TRUE(eventually([&] {
-    kalo::ContextLock hold(ctx);
-    return ctx->mouse.previous_state == 1;
-  }));
-  {
-    kalo::ContextLock hold(ctx);
-    EXPECT_EQ(ctx->mouse.words[0], -1); // activation forgot the tracking
-    ctx->mouse.words[0] = 5;
-  }
-  sim().put_field(Field::mouse_state, {0, 0, 0, 0, 0});
-  ASSERT_TRUE(eventually([&] {
-    kalo::ContextLock hold(ctx);
-    return ctx->mouse.previous_state == 0;
-  }));
-  kalo::ContextLock hold(ctx);
-  EXPECT_EQ(ctx->mouse.words[0], -1);
+  for (const int state : {1, 0}) {
+    SCOPED_TRACE("pointer state " + std::to_string(state));
+    {
+      kalo::ContextLock hold(ctx);
+      ctx->mouse.words[0] = 5;
+    }
+    sim().put_field(Field::mouse_state, {1.0 * state, 0.25 * state, 0.5 * state, 0, 0});
+    ASSERT_TRUE(eventually_locked(
+        [&] { return static_cast<int>(ctx->mouse.previous_state) == state; }));
+    kalo::ContextLock hold(ctx);
+    EXPECT_EQ(ctx->mouse.words[0], -1); // either change forgets the tracking
+  }
 }
 
 TEST_F(CoreExchange, TheSpeedFactorFilterStepsOncePerStateFrame) {
@@ -280,10 +284,9 @@
   EXPECT_EQ(kaloGetDeviceID(link.ctx, &type, &serial), KALO_ERROR_INCOMPATIBLE_VERSION); // bare 20
   EXPECT_EQ(kaloGetErrorCode(link.ctx), 0); // nothing recorded by the open or the gate
   std::this_thread::sleep_for(50ms);
-  for (const auto &f : link.sim.take_received()) {
-    EXPECT_FALSE(f.has(Field::api_version));
-    EXPECT_FALSE(asks(f, Field::device_id));
-  }
+  const auto sent = link.sim.take_received();
+  EXPECT_TRUE(frames_with(sent, Field::api_version).empty());
+  EXPECT_FALSE(any_asks(sent, Field::device_id));
 }
 
 } // namespace
